A status line notice that is too long for its area loses its end without any sign. The notices report where the program folder is or that a program cannot be read. With a deep folder path the lost part is the folder's own name, which is what the user needs, and a cut message looks like a complete one. A long notice should stay inside the line, keep its beginning and its end, and show where text was left out. The text given to screen readers must stay complete, and hover hints and the settings summary must look as they do today.

The drawing code treats whatever statusText returns in one way. If the measured total is wider than available, it scales both fonts by f, which is available / total but at least 0.82. Whatever still does not fit is cut by a clip at the right edge of the explanation's box. Nothing in the picture tells the user that text is missing.

For a hover hint this is tolerable, because the control is under the pointer and the first words usually carry the meaning. A notice is different. The program menu shows the program folder as a notice with its full path, and it uses the same route to say that a program is unreadable. In a path the least useful part comes first and the folder itself comes last, so a cut at the right edge removes exactly what the notice is there to say.

An example with round widths shows the loss. Take 500 units available, a gap of 10, a caption of 120 and an explanation of 680. The total is 810, available / total is 0.617, and f is raised to 0.82. The caption becomes 98.4 wide and the explanation 557.6, so the new total is 666. The last 166 units of the explanation lie beyond the edge, which is nearly a third of it.

A long caption is worse. With a caption of 600 and an explanation of 100, the scaled caption is 492 wide. Together with the gap it passes 500, so the box width falls to its floor of 0 and no part of the explanation is visible. The current notices probably have short captions, but the rule I choose should not depend on that.

There is also a small inaccuracy in the scaling itself. f is worked out from a total that includes the gap, but only cw and ew are multiplied by it. With a gap of 10, a caption of 100 and an explanation of 440, f is about 0.909 and the new total is about 500.9. A text that was meant to just fit is therefore still trimmed by almost one unit. For a notice that has to fit whole, I want the share computed without the gap: 490 / 540, about 0.907, which brings the total to 500.

The remedy is to leave out the middle of a notice that does not fit at the smallest size, and to put a visible mark in its place. Dropping the end with a mark would at least be honest, but it would still lose the folder name. Dropping the beginning would lose the root of the path, or the opening words of a sentence. With the middle gone, the reader keeps both ends and sees where the hole is.

I considered lowering the 0.82 floor for notices instead. That only moves the limit, since a path can be of any length, and the text would become unreadable long before every path fits. I also rule out the framework's own curtailing. The comment above the clip already says that it stops at a whole glyph in one version and at a whole word in another, so the result would differ between builds. Measuring the text with the stringWidth function of the panel library keeps the decision in this file.

The shortening goes into a helper, shortenedToFit, which takes a font, a text and a width. A text that fits comes back unchanged. Otherwise the helper searches for the largest number of characters it can keep, halving the range between a count that fits and a count that does not. A path of a few hundred characters then needs only about ten measurements per paint. One third of the kept characters comes from the beginning and two thirds from the end, because the end identifies a folder or a file. For the mark I use three full stops, which avoids relying on the embedded typeface having a separate ellipsis glyph.

In the first example the share without the gap is 490 / 800, about 0.61, which is below the floor, so shortening applies. The caption stays at 98.4, and the explanation may use the remaining 391.6 units. If the explanation has 68 characters of 8.2 units each at the reduced size, and the full stops are equally wide, 44 characters can stay. Of these, 14 come from the beginning and 30 from the end, and the line ends with the folder name instead of stopping partway through the path.

When both parts compete for space, the explanation gives way first. The caption may use whatever the full explanation leaves free, and it is never squeezed below half of the room. In the second example the explanation is 82 wide after scaling, so the caption is shortened to at most 408 and the explanation appears whole. If both parts are very long, the caption gets at most half and the explanation takes the rest. After each shortening I measure the part again, because the boxes further down are built from cw and ew.

Hints and the idle summary must not change, so the new branch depends on noticeTicks > 0. That is the same condition statusText uses to choose the notice, so the flag always agrees with the text being drawn. For any other text the share is still available / total, with the same floor and the same clip. I could correct the gap arithmetic for hints as well, but that would alter how existing hints are drawn, and nothing about notices requires it.

The shortening belongs in the drawing code and not in showNotice or statusText. The accessible status line takes its text from statusText, and a screen reader has no width limit, so it should read the whole path. The editor tests also expect statusText to equal the caption, the dash and the full path name. Shortening the stored notice would break both, and it would fix the result to a single font size. I want a comment in statusText that says this, so that nobody moves the shortening there later.

A few edge cases remain. juce::String counts and cuts in whole characters, so a character outside the basic plane is not split, although a combining accent could be separated from its base letter at the cut. Spaces next to the mark are trimmed, so it does not float between two gaps. If not even one character fits, the helper returns the mark alone, but with at least half of the line available that should not happen in practice. The clip stays in place for hints, and its comment has to say that it now cuts hints only.

A test should show a notice with a very long path and check that statusText still returns all of it. A drawing test could then render two notices whose long paths differ only in the last folder name and expect different pictures, because today the differing part can lie beyond the clip. A third check should render an overlong hover hint and compare it with its present picture. A notice that already fits at full size should also look the same as before, because the whole shrinking block is skipped when total does not exceed available.

@@ -1,4 +1,5 @@
-// The status line: the hovered control's hint, or a summary of the settings.
+// The status line: a notice, the hovered control's hint, or a summary of the settings. A notice too
+// long for the line loses its middle, so that its end stays readable; a hint is cut at the end.
 #include "CvSurface.h"
 
 #include "plugin/PluginProcessor.h"
@@ -11,11 +12,45 @@
 const juce::String middleDot = juce::String::charToString ((juce::juce_wchar) 0x00b7);
 // drawStatusLine splits a hint's caption from its explanation at this character.
 const juce::juce_wchar enDash = 0x2013;
+// Stands in a shortened notice where characters were left out.
+const juce::String omissionMark = "...";
+// A text too long for the line shrinks to this share of the design size at the smallest.
+constexpr float smallestTextScale = 0.82f;
 
 // Rounds to the nearest whole number: 42.6 shows as "43".
 juce::String wholeNumber (float value)
 {
     return juce::String (juce::roundToInt (value));
+}
+
+// The text itself where it fits the width, else its beginning and its end around the omission mark.
+// The end gets two thirds of the kept characters: it tells one folder or file from another.
+juce::String shortenedToFit (const juce::Font& font, const juce::String& text, float width)
+{
+    if (brindle::context::stringWidth (font, text) <= width)
+        return text;
+
+    const auto length = text.length();
+    const auto keeping = [&text, length] (int count)
+    {
+        const auto head = count / 3;
+        const auto tail = count - head;
+        return text.substring (0, head).trimEnd() + omissionMark + text.substring (length - tail).trimStart();
+    };
+
+    // Halves the range between a count that fits and one that does not. Where not even one
+    // character fits, the mark stands alone.
+    int fitting = 0;
+    int tooMany = length;
+    while (tooMany - fitting > 1)
+    {
+        const auto middle = (fitting + tooMany) / 2;
+        if (brindle::context::stringWidth (font, keeping (middle)) <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping (fitting);
 }
 
 } // namespace
@@ -56,6 +91,7 @@
 juce::String Surface::statusText() const
 {
     // A notice wins over the hover hint, and the hover hint wins over the summary.
+    // This is always the whole text, which a screen reader reads; only drawStatusLine shortens it.
     if (noticeTicks > 0)
         return noticeText;
     return hoverHint.isNotEmpty() ? hoverHint : idleHint;
@@ -75,6 +111,8 @@
     if (text.isEmpty())
         return;
 
+    // The same condition by which statusText picks the notice.
+    const auto isNotice = noticeTicks > 0;
     juce::String caption, explanation = text;
     // Splits at the first en dash. n >= 1 means a text that opens with the dash gets no caption.
     const auto n = text.indexOfChar (enDash);
@@ -100,16 +138,36 @@
     const auto available = area.getWidth() - 28.0f;
     auto total = gap + cw + ew;
 
-    // Long hints shrink, but never below 82 % of the design size; beyond that they are cut.
+    // Long texts shrink, but never below 82 % of the design size; beyond that a hint is cut and a
+    // notice loses its middle.
     if (total > available)
     {
-        // For example, available 500 against total 700 gives 0.714, raised to 0.82. The text is
-        // drawn at 82 % and the rest is clipped.
-        const auto f = juce::jmax (available / total, 0.82f);
+        // For example, available 500 against total 700 gives 0.714, raised to 0.82. A hint is
+        // drawn at 82 % and the rest is clipped. The gap does not shrink with the fonts, so a
+        // notice, which has to fit whole, leaves it out of the share.
+        const auto share = isNotice ? (available - gap) / (cw + ew) : available / total;
+        const auto f = juce::jmax (share, smallestTextScale);
         captionFont.setHeight (captionFont.getHeight() * f);
         explanationFont.setHeight (explanationFont.getHeight() * f);
         cw *= f;
         ew *= f;
+        if (isNotice && share < smallestTextScale)
+        {
+            // The explanation gives way first. The caption is shortened only where it takes more
+            // than half of the room and more than the whole explanation leaves it.
+            const auto room = available - gap;
+            const auto captionRoom = juce::jmax (room - ew, room / 2.0f);
+            if (cw > captionRoom)
+            {
+                caption = shortenedToFit (captionFont, caption, captionRoom);
+                cw = brindle::context::stringWidth (captionFont, caption);
+            }
+            if (ew > room - cw)
+            {
+                explanation = shortenedToFit (explanationFont, explanation, room - cw);
+                ew = brindle::context::stringWidth (explanationFont, explanation);
+            }
+        }
         total = gap + cw + ew;
     }
 
@@ -125,7 +183,8 @@
         legendText (g, caption, { x0, y0, juce::jmax (cw, 0.0f), area.getHeight() }, juce::Justification::centredLeft,
                     colour, true);
     }
-    // Text too long even at the floor size is cut at the box's right edge by clipping: the
+    // A notice fits the box by now, shortened where it had to be.
+    // A hint too long even at the floor size is cut at the box's right edge by clipping: the
     // framework's own curtailing stops at a whole glyph in one version and a whole word in another.
     const juce::Rectangle<float> box { x0 + gap + cw, y0, juce::jmax (w - gap - cw, 0.0f), area.getHeight() };
     const juce::Graphics::ScopedSaveState clipped (g);
